When storedZip refuses a package part-way through, because a later name is bad or repeated or the data would pass 4 GiB, the caller's buffer still holds the entries written before it. An oversized package can also be checksummed and copied for gigabytes before it is turned down. Whether the entries can be stored should be settled before any of their data is read or copied, and a refused call should leave the buffer empty. A package that is accepted should not be recopied while its buffer grows. Archives, messages and the order of the checks stay as they are.

At present storedZip checks and writes in the same loop. For each entry it tests the name, tests for a repeated name, tests the size against kMaxOffset, and then computes the CRC-32 and appends the local header, the name and the data to zip. A refusal at the second or a later entry therefore comes after the earlier entries are already in the buffer.

The refusals do not treat that buffer alike. When the archive with its end record would pass kMaxOffset, the code calls zip.clear() before it returns false. The three refusals inside the loop return without doing so. A caller that gets false may thus find an empty vector or a truncated archive, depending on which check failed.

A small input shows this. Take "a.txt" with 10 bytes, followed by an entry named "../b". Under the present lines the first entry is appended, which takes 30 + 5 + 10 = 45 bytes, and then the second name is refused. The call returns false with the right message, but zip holds 45 bytes that are not a readable archive. Under the new lines the same call returns false with the same message and zip is empty.

The second cost is work done for nothing. With two entries of 3 GiB each, the first fits below kMaxOffset, so it is checksummed and copied whole. Only then does the size test refuse the second one, and 3 GiB stay in the caller's vector. Yet nothing in that decision depends on the data: names and sizes are known when the call begins.

The smallest remedy would be a zip.clear() before each return in the loop. That makes the refusals consistent, but the checksum and the copy still happen first, and every refusal added later has to remember the same call. Building the archive in a local vector and swapping it in at the end has the same weakness: the caller's buffer is clean, but the wasted work remains.

I prefer to split the job in two. A first pass, planLayout, looks at names and sizes alone and works out where everything goes. A second pass in storedZip does the writing and has no refusals left. Since zip is cleared at the start and nothing is appended until the plan has succeeded, the empty buffer on failure follows from the structure and not from care at each return.

The plan is a small struct, ZipLayout, with the offset of each local header, the offset and size of the central directory, and the size of the whole archive. These are the values that the writer now reads off zip.size() as it goes. The first pass needs most of them anyway to test the limits, so handing them over avoids deriving them twice.

To compute sizes without writing, the fixed length of each record has to be known. The local header's 30 and the end record's 22 stand as bare numbers in the present tests, and the central record's length is not stated there because it is measured after the fact. I give all three a name beside the limits. The central record comes to 46: 4 bytes of signature, 2 for the version that made it, the 26 bytes of putCommon and 14 bytes after those.

For an accepted input the numbers must come out as before. With "a.txt" of 10 bytes and "b.txt" of 3, the first entry starts at 0 and the second at 45, and the directory starts at 45 + 30 + 5 + 3 = 83. The directory takes 2 × (46 + 5) = 102 bytes, and with the end record the archive is 83 + 102 + 22 = 207 bytes long. The present code reaches the same offsets by measuring the buffer, so the output is byte for byte the same.

The order of the checks matters, because it decides which message a caller gets when several things are wrong. I keep the size test inside the loop, after the two name tests, instead of doing one test on the total at the end. An oversized first entry followed by a bad name is therefore still reported as too large. The total with the directory and the end record is tested after the loop, as it is now, and with the same strict comparison, so an archive of exactly kMaxOffset bytes is still accepted.

The sums are kept in uint64_t and narrowed only after they have passed their test. Each offset is stored once the end of its entry is known to be within kMaxOffset, so the cast to 32 bits cannot lose anything. The 64-bit sum also means that the test does not depend on the width of size_t.

Knowing the final size also allows zip.reserve(layout.size) before the first byte. Today the vector grows as entries are inserted, so a large package may be moved to a new allocation several times, with the old and the new block both alive during each move. With the reservation there is one allocation of the right size. The crcs vector still has to be kept between the loops, because each central record repeats the checksum of its entry.

The split brings one new risk: the planned offsets and the written bytes could drift apart if someone adds a field to a record and forgets its size. I guard this with assert at each entry's start, at the start and the end of the directory, and at the end of the archive. A mismatch would be a programming error and not something in the user's input, so an assertion suits it better than a message and a false return.

Callers need no change. The scorm command passes two entries and reports error when it gets false, and the signature stays as it is. A test should pin down that zip is empty after a good entry followed by a bad name, and after a good entry followed by a repeated one. Another should check that the two-entry example gives 207 bytes, with 83 as the directory's offset and 45 as the second entry's. The oversized case is better left to a check by hand, since it needs gigabytes of input.

@@ -1,7 +1,9 @@
 // The stored-zip writer; the layout is that of PKWARE's APPNOTE: local file
-// header, data, then the central directory and its end record.
+// header, data, then the central directory and its end record. Where each of
+// these goes is worked out, and refused if need be, before a byte is written.
 #include "build/stored_zip.h"
 
+#include <cassert>
 #include <limits>
 #include <set>
 
@@ -27,6 +29,13 @@
 // does not fit, as it writes no ZIP64 records.
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+// What the records take without the name: 4 bytes of signature and the fields of putCommon, to
+// which a central record adds 2 bytes before those fields and 14 after them. planLayout counts
+// with these sizes, so they must follow any change to the fields written.
+constexpr uint64_t kCommonSize = 26;
+constexpr uint64_t kLocalHeaderSize = 4 + kCommonSize;
+constexpr uint64_t kCentralHeaderSize = 4 + 2 + kCommonSize + 14;
+constexpr uint64_t kEndOfCentralSize = 22;
 
 bool isAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -88,14 +97,27 @@
   return true;
 }
 
-bool storedZip(const std::vector<ZipEntry>& entries, std::vector<uint8_t>& zip, std::string& error) {
-  zip.clear();
+namespace {
+
+// Where the parts of an archive lie, known before a byte of it is written.
+struct ZipLayout {
+  std::vector<uint32_t> offsets;  // of each entry's local header, in the order of the entries
+  uint32_t central = 0;           // offset of the central directory
+  uint32_t centralSize = 0;       // its records, without the end record
+  size_t size = 0;                // the whole archive, with the end record
+};
+
+// The layout of entries; false with a reason when a name is not plain or repeated, or the archive
+// would pass the format's limits. It looks at names and sizes, and reads none of the data.
+bool planLayout(const std::vector<ZipEntry>& entries, ZipLayout& layout, std::string& error) {
   if (entries.size() > kMaxEntries) {
     error = message(MessageId::ZipTooManyFiles);
     return false;
   }
   std::set<std::string> names;
-  std::vector<uint32_t> crcs, offsets;
+  layout.offsets.reserve(entries.size());
+  uint64_t end = 0;  // where the entries placed so far end
+  uint64_t centralSize = 0;
   for (const ZipEntry& entry : entries) {
     if (!isPlainZipName(entry.name)) {
       error = message(MessageId::ZipBadName, {{"name", entry.name}});
@@ -105,24 +127,52 @@
       error = message(MessageId::ZipNameTwice, {{"name", entry.name}});
       return false;
     }
-    // A local header is 30 bytes, 4 of signature and 26 from putCommon, followed by the name and
-    // the data. The test comes before the narrowing to 32 bits below.
-    if (zip.size() + 30 + entry.name.size() + entry.bytes->size() > kMaxOffset) {
+    // A local header is followed by the name and the data. The test comes before the narrowing to
+    // 32 bits below.
+    const uint64_t start = end;
+    end += kLocalHeaderSize + entry.name.size() + entry.bytes->size();
+    if (end > kMaxOffset) {
       error = message(MessageId::ZipTooLarge);
       return false;
     }
+    // An entry starts where the one before it ends. If the first entry is "a.txt" with 10 bytes,
+    // the second starts at 30 + 5 + 10 = 45.
+    layout.offsets.push_back(static_cast<uint32_t>(start));
+    centralSize += kCentralHeaderSize + entry.name.size();
+  }
+  const uint64_t size = end + centralSize + kEndOfCentralSize;
+  if (size > kMaxOffset) {
+    error = message(MessageId::ZipTooLarge);
+    return false;
+  }
+  layout.central = static_cast<uint32_t>(end);
+  layout.centralSize = static_cast<uint32_t>(centralSize);
+  layout.size = static_cast<size_t>(size);
+  return true;
+}
+
+}  // namespace
+
+bool storedZip(const std::vector<ZipEntry>& entries, std::vector<uint8_t>& zip, std::string& error) {
+  zip.clear();
+  ZipLayout layout;
+  // Nothing is refused after this line, so a failed call leaves zip empty.
+  if (!planLayout(entries, layout, error)) return false;
+  // Reserved in one go, so that the data is not copied again as zip grows.
+  zip.reserve(layout.size);
+  std::vector<uint32_t> crcs;
+  crcs.reserve(entries.size());
+  for (const ZipEntry& entry : entries) {
+    assert(zip.size() == layout.offsets[crcs.size()]);
     const uint32_t crc = crc32(entry.bytes->data(), entry.bytes->size());
     crcs.push_back(crc);
-    // The offset is taken before the header is appended. If the first entry is "a.txt" with 10
-    // bytes, the second starts at 30 + 5 + 10 = 45.
-    offsets.push_back(static_cast<uint32_t>(zip.size()));
     put32(zip, kLocalHeader);
     putCommon(zip, entry, crc);
     zip.insert(zip.end(), entry.name.begin(), entry.name.end());
     zip.insert(zip.end(), entry.bytes->begin(), entry.bytes->end());
   }
-  const size_t central = zip.size();
-  // The central records follow the order of entries, so crcs[i] and offsets[i] belong to
+  assert(zip.size() == layout.central);
+  // The central records follow the order of entries, so crcs[i] and layout.offsets[i] belong to
   // entries[i].
   for (size_t i = 0; i < entries.size(); ++i) {
     put32(zip, kCentralHeader);
@@ -132,17 +182,11 @@
     put16(zip, 0);  // disk number
     put16(zip, 0);  // internal attributes
     put32(zip, 0);  // external attributes
-    put32(zip, offsets[i]);
+    put32(zip, layout.offsets[i]);
     zip.insert(zip.end(), entries[i].name.begin(), entries[i].name.end());
   }
-  // The end record takes 22 bytes, and the directory just written has not been measured yet.
-  if (zip.size() + 22 > kMaxOffset) {
-    error = message(MessageId::ZipTooLarge);
-    zip.clear();
-    return false;
-  }
-  // Measured before the end record is appended, which must not count as part of the directory.
-  const uint32_t centralSize = static_cast<uint32_t>(zip.size() - central);
+  // Checked before the end record is appended, which must not count as part of the directory.
+  assert(zip.size() - layout.central == layout.centralSize);
   put32(zip, kEndOfCentral);
   put16(zip, 0);  // this disk
   put16(zip, 0);  // disk of the central directory
@@ -150,8 +194,9 @@
   // two are equal.
   put16(zip, static_cast<uint32_t>(entries.size()));
   put16(zip, static_cast<uint32_t>(entries.size()));
-  put32(zip, centralSize);
-  put32(zip, static_cast<uint32_t>(central));
+  put32(zip, layout.centralSize);
+  put32(zip, layout.central);
   put16(zip, 0);  // comment length
-  return true;
-}
+  assert(zip.size() == layout.size);
+  return true;
+}
